The accuracy counters of the roots benchmark cannot tell a solver that gives up from one that is inaccurate. If `FindRoots` fails, the zeros left in its output are judged as roots, so one failure dominates the reported worst error. A NaN root is judged as no error, and a failed GSL solve aborts the run. Report for both solvers the share of polynomials solved, and the worst and median errors of the solved ones, NaN if there are none. Also add a comparison on polynomials with threefold roots, since `mensura/roots.h` names cubes of quadratics as a weak spot.

The accuracy part of this benchmark condenses each solver into two numbers, the worst backward error and the worst rebuilding error over a set of polynomials. That only works if every polynomial is actually solved. `mensura/roots.h` says that `FindRoots` returns 0 and writes nothing when no start value converges, and `ours` ignores that return value.

The consequence follows directly from `ours`. The vector `found` is value-initialised, so after a failed search it holds `{0, 0}` in each slot, and the loop turns these into `degree` roots at zero. At z = 0 the recurrence in `backward_error` leaves the last coefficient in `value` and its magnitude in `scale`, so the quotient is 1 whenever that coefficient is not 0.

Take 32 polynomials, of which 31 are solved with a backward error of 2e-16 and one is not solved at all. Today `ours_backward` reads 1, which says nothing about the 31 good results and does not reveal that the 1 stands for a failure. With failures kept apart, the solved share reads 31/32 = 0.96875 and the worst backward error reads 2e-16. Both facts are then visible, and neither hides the other.

The opposite mistake is worse, because it flatters the solver. Both error functions accumulate with `std::max(worst, next)`, which returns its first argument when the comparison is false. If a root is NaN, `std::abs(value) / scale` is NaN as well, and `std::max(0, NaN)` gives 0. A polynomial whose roots are all NaN therefore reports a perfect score.

I replace that with a small function, `larger`, which keeps a NaN once it has appeared. For `larger(0, NaN)` the test `next <= worst` is false, so NaN is returned, and a following `larger(NaN, 2e-16)` returns NaN because the first argument is already NaN. For ordinary numbers it gives the same value as `std::max`, so the errors of well-behaved polynomials do not move.

With NaN preserved, I do not need a separate check that each root is finite. `Errors::include` computes both errors and counts the polynomial as solved only if both are finite. This also covers roots that are finite but so huge that the arithmetic overflows, where testing the roots alone would let a meaningless quotient through. The price is that a rebuilding error too large for a double also counts as unsolved, which is fair for roots that are wrong to that extent.

On the GSL side the situation is different. GSL's default error handler aborts the program, so a QR iteration that does not converge would end the whole run instead of appearing in a row. `Gsl` therefore switches the handler off in its constructor body and puts the previous one back in its destructor. Because the body runs after the member initialisers, an allocation failure in `gsl_poly_complex_workspace_alloc` still meets the previous handler.

`solve` then stores whether the status was `GSL_SUCCESS`, and `roots` returns nothing if it was not. I keep the status inside `Gsl` rather than returning it from `solve`, because `packed` already works that way: both describe the last solve. The cost inside the timed call is one comparison and one store, which is negligible next to an eigenvalue computation.

For the representation of failure I choose `std::optional<Roots>` over an empty vector. An empty `Roots` would pass through `backward_error` without entering its loop and come out as 0, which is again a perfect score. With the optional, `include` has to look at the failure before it can reach the roots.

A worst value alone is also a poor description of a set in which a few members are hard, so each error gets a median beside it. `Summary` sorts the errors of the solved polynomials, takes the last as the worst and the element at `size() / 2` as the median, which for an even count is the upper of the two middle values. `median` in `compare.h` picks the same position, but it works on `Round` objects, so it cannot be used here. If nothing is solved, both values stay NaN, because a 0 would again look like an excellent result. The Wilkinson row has a single polynomial, so its median always equals its worst value.

The existing counter names `ours_backward`, `peer_backward`, `ours_rebuilt` and `peer_rebuilt` stay, so anything that reads them still finds them. Their meaning narrows to the worst error among solved polynomials, and they can now be NaN. I describe this in the comment at the top, together with the fact that the times still include polynomials that a solver fails on. Excluding those from the timing would give the two solvers different work, and the ratio would lose its meaning.

The report needs a set on which it matters. `mensura/roots.h` states that a root of multiplicity m is found to about the m-th root of the precision, and that a few cubes of quadratics come back as a success with huge wrong roots. Random coefficients practically never produce repeated roots. I therefore cube the polynomials from `random_polynomials`, so the set stays reproducible. As a check of `product`, {1, 2} squared gives {1, 4, 4}, and one more factor gives {1, 6, 12, 8}, which is (x + 2)^3.

The new row takes the degree as its argument, as the others do, and runs at 6, the cubes of quadratics, and at 18, the cubes of degree 6. The degree must be a multiple of 3, because `random_cubes` divides it by 3 to get the degree of the base. I expect that huge wrong roots in a few polynomials would show in the worst error and hardly in the median, but how many of these particular cubes are affected still has to be measured.

There is no unit test around these counters, so I would check three things by hand. A `std::nullopt` passed to `include` must lower the solved share and leave the errors alone, a NaN root must do the same, and a set with no solved polynomial must report a share of 0 with NaN errors. On a set where everything is solved, the worst errors must equal those from before, since `larger` and `std::max` agree on finite numbers.

@@ -1,11 +1,21 @@
 // FindRoots against the companion-matrix QR of GSL (double precision).
-
+//
+// Accuracy counters, each for `ours` and `peer`: `_solved`, the share of the polynomials for which the solver reports
+// success and both errors are finite; `_backward` and `_rebuilt`, the worst errors of the solved ones; the same names
+// with `_median`, their medians. Where nothing is solved the errors are NaN. The times include failed solves.
+
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 #include <mensura/roots.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -30,11 +40,12 @@
     return polynomials;
 }
 
-Roots ours(Coefficients p) {
+// Nothing where FindRoots gives up: it then leaves found as it was, and zeros are not its answer.
+std::optional<Roots> ours(Coefficients p) {
     const int degree = static_cast<int>(p.size()) - 1;
     // found has degree + 1 entries, but only the first degree of them are read back.
     std::vector<CplxD> found(p.size());
-    FindRoots(degree, p.data(), found.data());
+    if (FindRoots(degree, p.data(), found.data()) != degree) return std::nullopt;
     Roots roots;
     for (int i = 0; i < degree; ++i)
         roots.emplace_back(found[static_cast<std::size_t>(i)].re, found[static_cast<std::size_t>(i)].im);
@@ -49,17 +60,24 @@
     std::unique_ptr<gsl_poly_complex_workspace, FreeWorkspace> workspace;
     std::size_t size;
     std::vector<double> packed;
+    bool solved = false;  // by the last solve
+    gsl_error_handler_t *previous = nullptr;
 
     // size is the count of coefficients, degree + 1. packed holds interleaved real and imaginary
     // parts, and roots() reads size - 1 pairs.
-    explicit Gsl(std::size_t n) : workspace(gsl_poly_complex_workspace_alloc(n)), size(n), packed(2 * n) {}
+    explicit Gsl(std::size_t n) : workspace(gsl_poly_complex_workspace_alloc(n)), size(n), packed(2 * n) {
+        // The default handler aborts the program; without it a failed solve returns its status.
+        previous = gsl_set_error_handler_off();
+    }
+    ~Gsl() { gsl_set_error_handler(previous); }
 
     void solve(const Coefficients &ascending) {
         // GSL takes the lowest power first, hence the reversed copies.
-        gsl_poly_complex_solve(ascending.data(), size, workspace.get(), packed.data());
-    }
-
-    Roots roots() const {
+        solved = gsl_poly_complex_solve(ascending.data(), size, workspace.get(), packed.data()) == GSL_SUCCESS;
+    }
+
+    std::optional<Roots> roots() const {
+        if (!solved) return std::nullopt;
         Roots r;
         for (std::size_t i = 0; i + 1 < size; ++i) r.emplace_back(packed[2 * i], packed[2 * i + 1]);
         return r;
@@ -67,6 +85,11 @@
 };
 
 using Extended = std::complex<long double>;
+
+// The larger of the two, or NaN once either is: std::max(worst, NaN) is worst, and would hide a useless root.
+long double larger(long double worst, long double next) {
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
 
 // The largest |p(z)| / sum |c_k| |z|^k over the roots z: the relative change of the coefficients that makes z exact.
 double backward_error(const Coefficients &p, const Roots &roots) {
@@ -80,7 +103,7 @@
             value = value * Extended(root) + Extended(c);
             scale = scale * std::abs(Extended(root)) + std::abs(static_cast<long double>(c));
         }
-        worst = std::max(worst, std::abs(value) / scale);
+        worst = larger(worst, std::abs(value) / scale);
     }
     return static_cast<double>(worst);
 }
@@ -96,18 +119,48 @@
     }
     long double error = 0, size = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        error = std::max(error, std::abs(rebuilt[k] - Extended(p[k])));
+        error = larger(error, std::abs(rebuilt[k] - Extended(p[k])));
         size = std::max(size, std::abs(static_cast<long double>(p[k])));
     }
     return static_cast<double>(error / size);
 }
 
+// NaN where there are no errors to summarise: 0 would pass for a perfect result.
+struct Summary {
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+
+    explicit Summary(std::vector<double> errors) {
+        if (errors.empty()) return;
+        std::ranges::sort(errors);
+        worst = errors.back();
+        median = errors[errors.size() / 2];
+    }
+};
+
+// The errors of one solver. A polynomial that it did not solve is counted, and adds no error.
 struct Errors {
-    double backward = 0, rebuilding = 0;
-
-    void include(const Coefficients &p, const Roots &roots) {
-        backward = std::max(backward, backward_error(p, roots));
-        rebuilding = std::max(rebuilding, rebuilding_error(p, roots));
+    std::size_t polynomials = 0;
+    std::vector<double> backward, rebuilding;  // of the solved polynomials
+
+    void include(const Coefficients &p, const std::optional<Roots> &roots) {
+        ++polynomials;
+        if (!roots) return;
+        const double at_roots = backward_error(p, *roots);
+        const double of_product = rebuilding_error(p, *roots);
+        // Roots that are not finite, or too large to calculate with, are no solution either.
+        if (!std::isfinite(at_roots) || !std::isfinite(of_product)) return;
+        backward.push_back(at_roots);
+        rebuilding.push_back(of_product);
+    }
+
+    void report(benchmark::State &state, const std::string &solver) const {
+        const Summary at_roots(backward), of_product(rebuilding);
+        state.counters[solver + "_solved"] = static_cast<double>(backward.size()) / static_cast<double>(polynomials);
+        state.counters[solver + "_backward"] = at_roots.worst;
+        state.counters[solver + "_backward_median"] = at_roots.median;
+        state.counters[solver + "_rebuilt"] = of_product.worst;
+        state.counters[solver + "_rebuilt_median"] = of_product.median;
     }
 };
 
@@ -121,6 +174,22 @@
         for (std::size_t j = p.size() - 1; j > 0; --j) p[j] -= root * p[j - 1];
     }
     return p;
+}
+
+// {1, 2} times {1, 2} gives {1, 4, 4}.
+Coefficients product(const Coefficients &a, const Coefficients &b) {
+    Coefficients c(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+    return c;
+}
+
+// Cubes of random polynomials, whose roots are threefold but for the rounding of the coefficients. The degree is that
+// of the cubes, a multiple of 3.
+std::vector<Coefficients> random_cubes(int degree) {
+    std::vector<Coefficients> polynomials = random_polynomials(degree / 3);
+    for (auto &p : polynomials) p = product(product(p, p), p);
+    return polynomials;
 }
 
 void compare_with_gsl(benchmark::State &state, const std::vector<Coefficients> &polynomials) {
@@ -148,10 +217,8 @@
         our_errors.include(polynomials[i], ours(polynomials[i]));
         gsl_errors.include(polynomials[i], gsl.roots());
     }
-    state.counters["ours_backward"] = our_errors.backward;
-    state.counters["peer_backward"] = gsl_errors.backward;
-    state.counters["ours_rebuilt"] = our_errors.rebuilding;
-    state.counters["peer_rebuilt"] = gsl_errors.rebuilding;
+    our_errors.report(state, "ours");
+    gsl_errors.report(state, "peer");
 }
 
 void FindRoots_against_gsl(benchmark::State &state) {
@@ -164,6 +231,11 @@
 }
 MENSURA_COMPARE(FindRoots_of_Wilkinson_against_gsl, 10)->Arg(100);
 
+void FindRoots_of_cubes_against_gsl(benchmark::State &state) {
+    compare_with_gsl(state, random_cubes(static_cast<int>(state.range(0))));
+}
+MENSURA_COMPARE(FindRoots_of_cubes_against_gsl, 40)->Arg(6)->Arg(18);
+
 }  // namespace
 
 BENCHMARK_MAIN();
